The purchase rules repeat the same inclusive quantity bounds in several places. Matching a price row, finding the smallest quantity on offer and building the list of quantity choices each test the bounds their own way, so a change to how a range is read could reach one of them and miss another. The card price and the unit price also copy a whole price row just to read one number from it. Please give the range rule a single home and have these functions use it. Results must stay exactly as they are for callers.

The knowledge of what a quantity range means is spread over three functions. `priceRow` checks that `row.quantity` is not empty and then compares the quantity with `first()` and `last()`, both inclusive. `quantityMinimum` repeats the emptiness check and reads `first()` again. `quantityOptions` writes out the same inclusive comparison for its own `minimum` and `maximum`, and then tests the order of the two bounds separately when it adds the maximum. Nothing is wrong in the results today, but the convention has to be kept in step by hand.

The second awkwardness is the lookup itself. `priceRow` returns a `std::optional<PricesModel>`, so `cardPrice` and `pricePerUnit` each receive a copy of the record, including its `quantity` list, although they only read `periodPrice`. The list is a `QList`, which shares its data implicitly, so the copy is not expensive. It is simply the wrong shape for an internal lookup, where the group is passed by const reference and stays alive for the whole call.

I introduce a small `QuantityRange` with `lowest`, `highest` and a `holds` test, plus `quantityRange`, which turns a price row into a range or gives `std::nullopt` when the row has no quantities. The emptiness check, the reading of the first and last entry, and the inclusive comparison then each have one place. On top of that, `findRow` walks the group's prices and returns a pointer to the first row of the period whose range holds the quantity, or `nullptr`. All of this sits in an unnamed namespace, because it is only a building block for the functions here and the header does not have to change.

The obvious alternative is to let `priceRow` itself return a pointer, which would save one function. That changes a declared signature, and it hands callers a pointer into a group that may be a temporary on their side. The project treats records as values that never share state with their origin, so the public function should keep returning a copy. Keeping `priceRow` as a thin wrapper over `findRow` satisfies both needs. The comment at the top says that the price functions build on `priceRow`, which stops being true, so it has to name `findRow` instead.

Take a group with one row for period 30, with `quantity` [1, 99] and `periodPrice` 0.4. Today `pricePerUnit` for period 30 and quantity 99 matches because 1 <= 99 and 99 <= 99, copies the row and returns 0.4. With `findRow`, the range is 1 to 99, `holds(99)` is true, and 0.4 is read straight from the row in the group. For quantity 100 the present condition fails on the upper bound and `holds(100)` fails in the same way, so both versions return `std::nullopt`.

In `quantityOptions` a little more can go. The steps are already in ascending order and none above `maximum` is accepted, so the maximum is either the last accepted step or larger than every accepted one. That makes the final `std::sort` redundant. If the loop leaves out a step equal to `maximum` and the maximum is always appended last, the `contains` check is unnecessary too.

With minimum 100 and maximum 500, the present loop collects 100, 250 and 500, `contains` finds 500, and the sort changes nothing. The new loop collects 100 and 250, skips 500 because it equals the maximum, and then appends it, so the list is again 100, 250, 500. With minimum 200 and maximum 100, `holds` is false for every value, including the maximum itself, so the list stays empty without a separate comparison of the two bounds.

The remaining edge cases follow from the same helpers. A row whose list has a single entry uses that entry as both bounds, as `first()` and `last()` do now. A row without quantities still never matches and still contributes nothing to `quantityMinimum`, which falls back to 1. Overlapping rows of one period still resolve to the first in list order, because `findRow` returns as soon as it finds a match. The pointer is safe since `cardPrice` and `pricePerUnit` use it only within their own call, and nothing there modifies the group. I state that lifetime in the comment on `findRow`.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful checks are a quantity at each end of a row's range and one step outside it, an empty `quantity` list, and two overlapping rows where the first wins. For the choices, a maximum equal to a step, a maximum between steps and a maximum below the minimum cover the loop and the final append.

@@ -1,7 +1,7 @@
 /*
  * Price and quantity rules for the purchase page, computing money in whole cents through
- * `llround`. `priceRow` finds a period's row whose quantity range holds the quantity, and the
- * price functions build on it.
+ * `llround`. `findRow` finds a period's row whose quantity range holds the quantity; `priceRow`
+ * and the price functions build on it.
  */
 #include "universal_app_tavrinor/app/subscriptions/purchase_rules.h"
 
@@ -10,11 +10,36 @@
 
 namespace PurchaseRules {
 
+namespace {
+
+// The allowed quantities, both ends included; a lowest above the highest holds none.
+struct QuantityRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    bool holds(qint64 quantity) const { return lowest <= quantity && quantity <= highest; }
+};
+
+// The range of a price row; none for a row without quantities.
+std::optional<QuantityRange> quantityRange(const PricesModel &row) {
+    if (row.quantity.isEmpty()) return std::nullopt;
+    return QuantityRange{row.quantity.first(), row.quantity.last()};
+}
+
+// The first row of `period` whose range holds `quantity`, or nullptr. The pointer leads into
+// `group.prices`, so it is valid only while the group lives and its rows stay unchanged.
+const PricesModel *findRow(const GroupeInfoSubModel &group, qint64 period, qint64 quantity) {
+    for (const PricesModel &row : group.prices) {
+        if (row.period != period) continue;
+        const auto range = quantityRange(row);
+        if (range && range->holds(quantity)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PricesModel> priceRow(const GroupeInfoSubModel &group, qint64 period, qint64 quantity) {
-    for (const PricesModel &row : group.prices)
-        if (row.period == period && !row.quantity.isEmpty() && row.quantity.first() <= quantity &&
-            quantity <= row.quantity.last())
-            return row;
+    if (const PricesModel *row = findRow(group, period, quantity)) return *row;
     return std::nullopt;
 }
 
@@ -27,30 +52,31 @@
     if (fixedAmount) return *fixedAmount;
     // The price uses the first period; it is 0 when there is no period or no matching row.
     if (group.periods.isEmpty()) return 0;
-    const auto row = priceRow(group, group.periods.first(), quantity);
+    const PricesModel *row = findRow(group, group.periods.first(), quantity);
     return row ? total(row->periodPrice, quantity) : 0;
 }
 
 qint64 quantityMinimum(const GroupeInfoSubModel &group) {
     std::optional<qint64> minimum;
     for (const PricesModel &row : group.prices)
-        if (!row.quantity.isEmpty()) minimum = std::min(minimum.value_or(row.quantity.first()), row.quantity.first());
+        if (const auto range = quantityRange(row)) minimum = std::min(minimum.value_or(range->lowest), range->lowest);
     return minimum.value_or(1);
 }
 
 QList<qint64> quantityOptions(qint64 minimum, qint64 maximum) {
     QList<qint64> options;
     // For example, with minimum 100 and maximum 600 the steps give 100, 250 and 500, then 600 is
-    // added. A maximum below the minimum gives an empty list.
+    // added. A maximum below the minimum gives an empty list. The steps ascend and the maximum is
+    // left to the end, so the list comes out ascending and without repeats.
+    const QuantityRange range{minimum, maximum};
     for (qint64 step : {50, 100, 250, 500, 1000, 2000})
-        if (minimum <= step && step <= maximum) options.append(step);
-    if (maximum >= minimum && !options.contains(maximum)) options.append(maximum);
-    std::sort(options.begin(), options.end());
+        if (range.holds(step) && step != maximum) options.append(step);
+    if (range.holds(maximum)) options.append(maximum);
     return options;
 }
 
 std::optional<double> pricePerUnit(const GroupeInfoSubModel &group, qint64 period, qint64 quantity) {
-    const auto row = priceRow(group, period, quantity);
+    const PricesModel *row = findRow(group, period, quantity);
     // A zero price counts as no price.
     if (!row || row->periodPrice == 0) return std::nullopt;
     return row->periodPrice;
